The sheet tests hand a waiting folder capture a finished snapshot and never an error, and they ignore the cancellable that comes with it. As a result, what a user sees when the folder cannot be read, when a sheet is cancelled or dropped during a capture, or when Rename is pressed straight after typing is not pinned down. Please cover those situations, along with the return of the keyboard to the field after an unfinished apply, a retry after a failed one, a destination picked in the dialog, and the documents handed over to be changed.

The fixture parks each capture in `captures` as a bare `DocumentCheckSnapshot::Done`, and the port lambda leaves its `GCancellable*` parameter unnamed. `captured()` then takes the oldest callback and always answers it with `snapshot`. Two things are therefore out of reach for a test: a capture that ends with an error, and the question whether the sheet told a running capture to stop.

Both matter in `PlanSheet`. Its `start()` has a branch for a failed capture that stays silent when the task was cancelled and otherwise shows the description. The capture made by `applyPlan()` has a separate failure exit that gives the controls back. A mistake in either branch would leave a user with a sheet that is busy forever, or with an error message for something they cancelled themselves.

I keep the parked list and widen its element, so that it holds the cancellable beside the callback. The alternative is a second port that fails immediately, but that loses what makes the parked list useful: the test decides what happens between the request and its answer. Cancelling between those two moments is precisely one of the cases I want, so failure has to be another way of answering the same parked entry.

The cancellable needs a reference of its own. `cancelTask()` resets `task_`, and the closure that also holds the cancellable goes away once it has been answered. A raw pointer kept by the fixture could then dangle at the moment the test inspects it. `SheetCancel` already is a shared pointer to a `GCancellable`, so I wrap one extra GObject reference in it.

For the answers, I split the taking out of the list from the value that is delivered. `captured()` keeps its name and meaning, which leaves its many call sites as they are, and a sibling delivers a `std::runtime_error` with a given message. The order inside stays as it is: the entry leaves the list before its callback runs, because that callback may ask for another capture.

Take the first capture failing with "The folder can’t be read." as an example. With the present helper the test cannot express this, since the only value that reaches `done` is the snapshot, and the sheet goes on to ask the page for a plan. With the new helper the summary becomes that message, `busy()` turns false, and both `snapshot()` and `plan()` are empty. Typing afterwards must send nothing, because `replan()` returns early without a snapshot, and a commit must not start a capture, because there is no plan.

Cancellation needs the opposite expectation. When `cancel()` comes while the first capture is parked, the recorded cancellable must be cancelled, and a failure that arrives later must leave the summary as it was. A sheet whose last owner lets go of it should also cancel its capture, since the destructor calls `cancelTask()`. There the late answer can even be a good snapshot: the weak pointer no longer locks, so no plan may be requested. I deliberately do not deliver a good snapshot to a cancelled sheet that is still alive, because a cancelled capture should end with an error, and the test should not make a rule out of an answer that is not expected.

The commit path has a subtle case of its own. Suppose the plan on display belongs to "New", the field changes to "Newer", and the user commits before the 150 ms are over. `commit()` cancels the waiting timer, so moving the clock forward by a second must not add a request. Once the capture arrives, the request on record still says "New", so the page has to be asked about "Newer". If the reply differs from the plan on display, even in its `anchor` alone, nothing may be applied and the new plan is shown for review. A second commit then finds the same documents and the same request, and applies without asking again.

If the request for "Newer" is already out when the user commits, its reply belongs to an older revision. I answer it with two links while one link is on display. The summary has to stay at "1 link in 1 document" and `applying()` has to stay true, because only the commit's own check may decide from there on.

An apply that cannot check its plan should keep that plan, unlike a failed replan, which clears it. I cover this with a failing capture, and again with an editor that disappears after the documents changed. The second failure is posted through the main queue, so that test pumps until `applying()` is false. Once the editor is gone, a further commit must not even start a capture.

The view's callbacks deserve direct checks too. `focusField` should run after an apply that leaves the sheet open, and not after one that ended it. I count it in `watch()`, next to the endings. In the existing rename test this gives one call for the changed documents, a second for the busy link service and a third for the failed application. The retry after that failure succeeds and finishes the sheet, so the count stays at three while the endings rise from two to three. For `changed`, I record the busy flag, the applying flag and the summary at each call, because a view that reads a half-updated state is wrong even when the final state is right. `rowsRevision()` should move when the reply brings a plan, not on typing or on a failed apply.

The picked destination is the remaining gap on the extraction side. `chose()` is declared to name the file in the field and to let a new plan follow. The base class keeps its text private, so this probably goes through `textChanged()`. Two choices in quick succession should therefore lead to a single further request, made for the last one. A file outside the folder reads "/elsewhere/y.md" in the field, and one below it reads "sub/y.md", while the request carries the full path.

Finally, the successful applies should say what is handed over. The extraction check looks at the created file and the `undone` text, and a sheet that passed on an empty document list would still satisfy both. Comparing the recorded documents with those of the plan closes that. I expect the sheets to pass the list on unchanged, since the port takes the same type that the plan holds. I also assert that the link service is held during an extraction, as the contract of `carryOut` demands.

No production code has to change for any of this, and the existing checks all stay. The manual clock and the parked answers keep the new tests deterministic, and only the case of the vanished editor needs the real main loop. I include `<stdexcept>` directly, because the fixture itself now constructs a `std::runtime_error`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "doctools/tests/FakeJobHost.hpp"
 #include "folders/FileOpsError.hpp"
@@ -58,15 +59,20 @@
         return file;
     }
 
-    // Neither port does any real work. A capture is only parked in captures until captured()
-    // answers it, so a test decides what happens in between, while apply records its arguments and
-    // answers before it returns.
+    // Neither port does any real work. A capture is only parked in captures until captured() or
+    // captureFails() answers it, so a test decides what happens in between, while apply records
+    // its arguments and answers before it returns.
     PlanSheetPorts ports() {
         return PlanSheetPorts{
             .host = host,
             .scheduler = scheduler,
             .service = service,
-            .capture = [this](GCancellable*, DocumentCheckSnapshot::Done done) { captures.push_back(std::move(done)); },
+            .capture =
+                [this](GCancellable* cancel, DocumentCheckSnapshot::Done done) {
+                    // The entry takes a reference of its own, because the sheet drops its
+                    // cancellable as soon as the task is stopped.
+                    captures.push_back({SheetCancel(G_CANCELLABLE(g_object_ref(cancel)), g_object_unref), std::move(done)});
+                },
             .apply =
                 [this](std::vector<HeadingRenamePlan::Document> documents, DocumentCheckSnapshot, std::optional<CreatedFile> created,
                        std::string undone, HeadingEdits::Applied done) {
@@ -82,21 +88,30 @@
     }
 
     template <class Sheet> void watch(Sheet& sheet) {
-        // Every watched sheet adds to the same counter, so a test that shows several sheets
-        // expects running totals. The handler has to be set before anything that can end the
+        // Every watched sheet adds to the same counters, so a test that shows several sheets
+        // expects running totals. The handlers have to be set before anything that can end the
         // sheet.
         sheet.ended = [this] { ++endings; };
-    }
-
-    /// Hands the waiting capture the test's snapshot.
-    void captured() {
+        sheet.focusField = [this] { ++focused; };
+    }
+
+    /// Answers the oldest waiting capture with `result`.
+    void answerCapture(TovraCore::AsyncResult<DocumentCheckSnapshot> result) {
         // A failed ASSERT leaves only this helper, not the test that called it. The callback is
         // taken out of the list before it runs, so a capture requested from inside it can be
         // appended without disturbing the one in progress.
         ASSERT_FALSE(captures.empty());
-        auto done = std::move(captures.front());
+        auto done = std::move(captures.front().done);
         captures.erase(captures.begin());
-        done(TovraCore::AsyncResult<DocumentCheckSnapshot>(snapshot));
+        done(std::move(result));
+    }
+
+    /// Hands the waiting capture the test's snapshot.
+    void captured() { answerCapture(TovraCore::AsyncResult<DocumentCheckSnapshot>(snapshot)); }
+
+    /// Ends the waiting capture with an error that reads `message`.
+    void captureFails(const std::string& message) {
+        answerCapture(TovraCore::AsyncResult<DocumentCheckSnapshot>(std::make_exception_ptr(std::runtime_error(message))));
     }
 
     std::vector<const FakeJobHost::Request*> plans(const char* job) const { return host->of(job); }
@@ -153,11 +168,18 @@
     LinkService service{scheduler};
     std::shared_ptr<FakeJobHost> host = std::make_shared<FakeJobHost>(queue);
     DocumentCheckSnapshot snapshot;
-    std::vector<DocumentCheckSnapshot::Done> captures;
+    // One call of the capture port that still waits for its answer.
+    struct Capture {
+        SheetCancel cancel;
+        DocumentCheckSnapshot::Done done;
+    };
+    std::vector<Capture> captures;
     std::vector<Applied> applied;
-    // Null lets apply succeed; once set, each later apply in the same test fails with it.
+    // Null lets apply succeed; while it is set, each apply in the same test fails with it.
     std::exception_ptr applyFailure;
     int endings = 0;
+    // How often a watched sheet gave the keyboard back to its field.
+    int focused = 0;
 };
 
 TEST_F(SheetsTest, ReplansWaitForTheCaptureAndTheLastKeystrokeAndDropLateReplies) {
@@ -279,6 +301,7 @@
     EXPECT_EQ(sheet->summary(), "Documents changed. Review the changes and try again.");
     EXPECT_TRUE(applied.empty());
     EXPECT_FALSE(sheet->applying());
+    EXPECT_EQ(focused, 1) << "the sheet stays open, so the field takes the keyboard again";
     // The button stays on because the fresh plan is now the one on display and can be committed in
     // its turn.
     EXPECT_TRUE(sheet->actionEnabled());
@@ -294,6 +317,7 @@
         sheet->commit();
         captured();
         EXPECT_EQ(sheet->summary(), FileOpsError::linksBusy().what());
+        EXPECT_EQ(focused, 2);
         EXPECT_TRUE(applied.empty());
         EXPECT_EQ(endings, 0);
         EXPECT_TRUE(service.updating());
@@ -339,6 +363,19 @@
     EXPECT_EQ(endings, 2);
     EXPECT_FALSE(service.updating());
     EXPECT_FALSE(failing->applying());
+    // One call each for the changed documents, the busy service and this failure. The two sheets
+    // that ended gave no keyboard back, as their fields are gone.
+    EXPECT_EQ(focused, 3);
+
+    // The plan survives the failure, so the next attempt carries it out and ends the sheet.
+    applyFailure = nullptr;
+    failing->commit();
+    captured();
+    ASSERT_EQ(applied.size(), 4u);
+    EXPECT_EQ(applied[3].documents, renamePlan({{a, 1}}).documents);
+    EXPECT_TRUE(failing->isFinished());
+    EXPECT_EQ(endings, 3);
+    EXPECT_EQ(focused, 3);
 }
 
 TEST_F(SheetsTest, TheEditorGoneFailsThePlanAndCancelEndsOnce) {
@@ -358,6 +395,200 @@
     // A second cancel must not report the end again, since the owner may already have let go of
     // the sheet.
     sheet->cancel();
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(SheetsTest, AFailedFirstCaptureShowsItsMessageAndAsksNothing) {
+    auto sheet = HeadingRenameSheet::create(ports(), 0, "Old");
+    watch(*sheet);
+    sheet->start();
+    EXPECT_TRUE(sheet->busy());
+    captureFails("The folder can\u2019t be read.");
+    EXPECT_EQ(sheet->summary(), "The folder can\u2019t be read.");
+    EXPECT_FALSE(sheet->busy());
+    EXPECT_FALSE(sheet->snapshot());
+    EXPECT_FALSE(sheet->plan());
+
+    // Without a snapshot there are no documents to plan over: typing sends nothing and leaves the
+    // message in place, and a commit finds no plan to check.
+    sheet->textChanged("New");
+    scheduler.advance(1s);
+    EXPECT_TRUE(plans("heading.plan").empty());
+    EXPECT_FALSE(sheet->busy());
+    sheet->commit();
+    EXPECT_TRUE(captures.empty());
+    EXPECT_FALSE(sheet->applying());
+    EXPECT_EQ(sheet->summary(), "The folder can\u2019t be read.");
+    // The message is there to be read, so the sheet stays until the user closes it.
+    EXPECT_EQ(endings, 0);
+    sheet->cancel();
+    EXPECT_EQ(endings, 1);
+
+    // With no editor at all there is no folder to capture.
+    host->document_ = nullptr;
+    auto orphan = HeadingRenameSheet::create(ports(), 0, "Old");
+    orphan->start();
+    EXPECT_TRUE(captures.empty());
+}
+
+TEST_F(SheetsTest, CancellingOrDroppingASheetStopsItsCapture) {
+    auto sheet = HeadingRenameSheet::create(ports(), 0, "Old");
+    watch(*sheet);
+    sheet->start();
+    ASSERT_EQ(captures.size(), 1u);
+    auto cancel = captures[0].cancel;
+    EXPECT_FALSE(g_cancellable_is_cancelled(cancel.get()));
+    const std::string before = sheet->summary();
+    sheet->cancel();
+    EXPECT_TRUE(g_cancellable_is_cancelled(cancel.get()));
+    EXPECT_TRUE(sheet->isFinished());
+    // A stopped capture ends with an error, which is no news to the user who stopped it.
+    captureFails("Too late.");
+    EXPECT_EQ(sheet->summary(), before);
+    EXPECT_EQ(endings, 1);
+
+    // A sheet that its owner lets go of stops its capture too. Even a good snapshot then finds
+    // nobody to ask for a plan, and going away is not reported as an end.
+    auto dropped = HeadingRenameSheet::create(ports(), 0, "Old");
+    watch(*dropped);
+    dropped->start();
+    ASSERT_EQ(captures.size(), 1u);
+    cancel = captures[0].cancel;
+    dropped.reset();
+    EXPECT_TRUE(g_cancellable_is_cancelled(cancel.get()));
+    captured();
+    EXPECT_TRUE(plans("heading.plan").empty());
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(SheetsTest, TheViewRefreshesAtEachStepAndItsRowsOnlyWithAPlan) {
+    const std::string a = (root / "a.md").string(), b = (root / "b.md").string();
+    auto sheet = renameShowing("New", renamePlan({{a, 1}}));
+    // What the view would read at each refresh: a state that is only half updated would show up
+    // here although the final one is right.
+    struct State {
+        bool busy;
+        bool applying;
+        std::string summary;
+        bool operator==(const State&) const = default;
+    };
+    std::vector<State> seen;
+    sheet->changed = [&] { seen.push_back({sheet->busy(), sheet->applying(), sheet->summary()}); };
+
+    const auto rows = sheet->rowsRevision();
+    sheet->textChanged("Newer");
+    scheduler.advance(150ms);
+    EXPECT_EQ(sheet->rowsRevision(), rows) << "the old rows stay while the page is asked";
+    answer("heading.plan", renamePlan({{a, 1}, {b, 2}}));
+    const auto replaced = sheet->rowsRevision();
+    EXPECT_NE(replaced, rows);
+    sheet->commit();
+    captureFails("The folder can\u2019t be read.");
+    EXPECT_EQ(sheet->rowsRevision(), replaced) << "a failed apply leaves the rows alone";
+
+    EXPECT_EQ(seen, (std::vector<State>{{true, false, "1 link in 1 document"},
+                                        {false, false, "2 links in 2 documents"},
+                                        {true, true, "2 links in 2 documents"},
+                                        {false, false, "The folder can\u2019t be read."}}));
+}
+
+TEST_F(SheetsTest, CommitChecksTheTextTypedSinceThePlan) {
+    const std::string a = (root / "a.md").string(), b = (root / "b.md").string();
+    auto sheet = renameShowing("New", renamePlan({{a, 1}}));
+    const auto asked = plans("heading.plan").size();
+    sheet->textChanged("Newer");
+    sheet->commit();
+    scheduler.advance(1s);
+    EXPECT_EQ(plans("heading.plan").size(), asked) << "the commit stops the request that still waits";
+
+    // The documents are unchanged, but the plan on display was made for "New".
+    captured();
+    ASSERT_EQ(plans("heading.plan").size(), asked + 1);
+    EXPECT_EQ(plans("heading.plan").back()->payload["rename"]["next"], "Newer");
+    // The anchor alone makes this another plan, which has to be seen before it is applied.
+    auto newer = renamePlan({{a, 1}});
+    newer.anchor = "newer";
+    answer("heading.plan", newer);
+    EXPECT_TRUE(applied.empty());
+    ASSERT_TRUE(sheet->plan());
+    EXPECT_EQ(*sheet->plan(), newer);
+
+    // Now plan, text and documents agree, so the page is not asked again.
+    sheet->commit();
+    captured();
+    EXPECT_EQ(plans("heading.plan").size(), asked + 1);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].documents, newer.documents);
+    EXPECT_EQ(endings, 1);
+
+    // A request that is already out when the commit comes: its reply no longer counts, and the
+    // commit's own request decides.
+    auto late = renameShowing("New", renamePlan({{a, 1}}));
+    late->textChanged("Newer");
+    scheduler.advance(150ms);
+    late->commit();
+    answer("heading.plan", renamePlan({{a, 1}, {b, 1}}));
+    EXPECT_EQ(late->summary(), "1 link in 1 document");
+    EXPECT_TRUE(late->applying());
+    captured();
+    answer("heading.plan", renamePlan({{a, 1}}));
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(endings, 2);
+}
+
+TEST_F(SheetsTest, AnApplyThatCannotBeCheckedKeepsThePlan) {
+    const std::string a = (root / "a.md").string();
+    auto sheet = renameShowing("New", renamePlan({{a, 1}}));
+    sheet->commit();
+    captureFails("The folder can\u2019t be read.");
+    EXPECT_EQ(sheet->summary(), "The folder can\u2019t be read.");
+    EXPECT_FALSE(sheet->busy());
+    EXPECT_FALSE(sheet->applying());
+    EXPECT_TRUE(sheet->plan());
+    EXPECT_EQ(focused, 1);
+
+    // The changed documents call for a fresh plan, but the editor that would make it is gone. The
+    // failure comes through the main loop.
+    sheet->commit();
+    snapshot.input.documents.push_back({a, "[[a#Old]]", std::nullopt});
+    host->document_ = nullptr;
+    captured();
+    ASSERT_TRUE(pumpUntil([&] { return !sheet->applying(); }));
+    EXPECT_EQ(sheet->summary(), "The editor changed. Check the documents again.");
+    EXPECT_TRUE(sheet->plan());
+    EXPECT_EQ(focused, 2);
+
+    // From here on a commit does not even capture.
+    sheet->commit();
+    EXPECT_TRUE(captures.empty());
+    EXPECT_FALSE(sheet->applying());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(endings, 0);
+}
+
+TEST_F(SheetsTest, CommitIgnoresARefusedPlanAndCancelStopsAnApply) {
+    const std::string a = (root / "a.md").string();
+    for (const bool invalid : {true, false}) {
+        SCOPED_TRACE(invalid ? "invalid" : "conflict");
+        const auto refused = renameShowing("New", renamePlan({{a, 1}}, invalid, !invalid));
+        const std::string message = refused->summary();
+        refused->commit();
+        EXPECT_TRUE(captures.empty());
+        EXPECT_FALSE(refused->applying());
+        EXPECT_EQ(refused->summary(), message);
+    }
+
+    auto sheet = renameShowing("New", renamePlan({{a, 1}}));
+    sheet->commit();
+    ASSERT_EQ(captures.size(), 1u);
+    const auto cancel = captures[0].cancel;
+    sheet->cancel();
+    EXPECT_TRUE(g_cancellable_is_cancelled(cancel.get()));
+    captureFails("Too late.");
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(sheet->applying());
+    // The view is closed by now, so its field must not be asked to take the keyboard.
+    EXPECT_EQ(focused, 0);
     EXPECT_EQ(endings, 1);
 }
 
@@ -472,6 +703,37 @@
     EXPECT_EQ(sheet->row(0)->current, (SheetCell{"Defined outside", "", "exclamationmark.triangle", SheetCell::Cut::end}));
 }
 
+TEST_F(SheetsTest, AChosenFileIsNamedInTheFieldAndPlannedFor) {
+    // The subfolder has to exist, or the sheet would refuse the destination.
+    write("sub/b.md", "x");
+    auto sheet = SectionExtractSheet::create(ports(), 3, "Part", "x.md");
+    watch(*sheet);
+    sheet->start();
+    captured();
+    ASSERT_EQ(plans("section.plan").size(), 1u);
+    ASSERT_TRUE(sheet->currentFolder());
+    EXPECT_EQ(fs::canonical(*sheet->currentFolder()), root);
+
+    // Two choices within the delay lead to one request, made for the last of them.
+    sheet->chose("/tmp/../elsewhere/y.md");
+    EXPECT_EQ(sheet->text(), "/elsewhere/y.md");
+    sheet->chose(root / "sub/y.md");
+    EXPECT_EQ(sheet->text(), "sub/y.md");
+    scheduler.advance(150ms);
+    ASSERT_EQ(plans("section.plan").size(), 2u);
+    EXPECT_EQ(plans("section.plan")[1]->payload["extract"],
+              (json{{"from", 3}, {"text", "Part"}, {"path", (root / "sub/y.md").string()}}));
+
+    answer("section.plan", extractPlan((root / "sub/y.md").string(), 4, 4, {(root / "a.md").string()}));
+    EXPECT_TRUE(sheet->actionEnabled());
+    sheet->commit();
+    captured();
+    ASSERT_EQ(applied.size(), 1u);
+    ASSERT_TRUE(applied[0].created);
+    EXPECT_EQ(applied[0].created->url, root / "sub/y.md");
+    EXPECT_EQ(endings, 1);
+}
+
 TEST_F(SheetsTest, TheNewFileHasTheSourcesLineEndsAndNoByteOrderMark) {
     // The accented letter would show a change of encoding, and comparing the whole string leaves
     // no room for a mark in front.
@@ -496,6 +758,10 @@
         EXPECT_EQ(applied.back().created->url, root / "x.md");
         EXPECT_EQ(applied.back().created->data, crlf ? "## Part\r\nline\r\n" : "## Part\nline\n");
         EXPECT_EQ(applied.back().undone, "The section wasn\u2019t moved");
+        // The new file is only half of the work: the plan's own documents go along with it, and
+        // the link service is held meanwhile.
+        EXPECT_EQ(applied.back().documents, plan.documents);
+        EXPECT_TRUE(applied.back().held);
     }
     EXPECT_EQ(endings, 2);
 }
